Switching the SOCKS dialog to version 5 while it is on screen shows the captions and fields for user name and password one after another, and the whole form is laid out again for each of these four widgets. Three of those passes compute positions that are discarded straight away, and they run in the middle of a user's selection. The form should be laid out a single time per version change, with all four widgets already in their new state. Which rows each version shows must stay the same, as must the handling of an unknown version.

OnVersionChanged reads the protocol number from the combo box's item data, returns unless it is 4 or 5, and then calls setVisible on four widgets in turn: m_plabel_Username, m_plineEdit_Username, m_plabel_Password and m_plineEdit_Password. This is the only interactive work in the handler, and it runs on the GUI thread while the user steps through the version list. The calls look cheap, but in Qt setVisible(true) on a child of a visible parent does more than set a flag. It invalidates the parent's layout and then activates that layout at once, so that the child appears in the right place.

The layout concerned is the QFormLayout of the whole form, so each activation measures and places every row, not just the row that is changing. Take an index whose item data is 5, with the dialog visible and the four widgets hidden. Today the handler shows the user name caption and the form is laid out, then it shows the field and the form is laid out again, and the password row repeats both steps. That makes four passes, and only the last one sees the final set of visible widgets. With the layout held during the loop, the same index gives one pass, after the fourth setVisible call.

The other direction is already cheaper. For an index whose item data is 4, setVisible(false) only invalidates the layout and leaves the new arrangement to a posted LayoutRequest event, and these requests collapse into one pass. Under the new lines there is still one pass, but it runs at the end of the handler instead of when that event arrives. When the event does arrive, the layout is already active and has nothing left to do. I accept this small shift in timing, because both directions then behave alike: the form's own rows are in place when the handler returns.

QLayout::setEnabled(false) suits this well. A disabled layout ignores activate(), but it still records invalidate(), so the visibility changes are not lost and one activate() after enabling it again picks them all up. I put the pair into a small scope class, CLayoutHold, whose destructor enables the layout again. That way the layout cannot stay disabled if someone later adds a return inside the held part of the function.

I considered setUpdatesEnabled(false) on the form, but it suppresses painting, not layout work, and switching it back on repaints the whole form. Nothing paints between the four calls anyway, because control does not return to the event loop. QFormLayout::setRowVisible is another candidate, but it needs a later Qt 6 release than I can assume here, and it still switches the caption and the field one by one. Moving both rows into a container widget would change the widget hierarchy and probably the alignment of the columns, which is too much for this purpose.

The handler needs the layout, and I do not want a new member for it. The combo box is created with pForm as its parent and added to the form's layout, so m_pcomboBox_Version->parentWidget()->layout() returns that layout. This makes the handler depend on how the constructor builds the form, so I note the dependency where the combo box is created.

Two cases need care. If the version changes before the dialog is shown, setVisible activates nothing today, and the hold should not introduce a pass there. Its destructor therefore calls activate() only when the layout's parent widget is visible, and a hidden form is laid out when it appears. An index without usable item data converts to 0 and returns before the hold is created, so the layout is not touched at all.

A test should show the dialog, switch to 5, then to 4 and back to 5, and check that the four widgets are hidden and then visible again. An event filter on m_ptextEdit_LocalAddress can confirm that it receives at most one resize event per switch. A second test should change the version on a dialog that has not been shown, then show it and check that the rows match the version. An index of -1 should leave the visibility of all four widgets as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the SOCKS proxy form in code and hands it to the CBaseDialog frame as its content widget.
  * The constructor creates the rows, fills the version list and then attaches the signals and
- * validators. From then on a change of version shows or hides the user name and password rows.
+ * validators. From then on a change of version shows or hides the user name and password rows and
+ * lays the form out once for all of them.
  * What the user types lives in the widgets alone: no code here reads it back, and OK leads to
  * reject().
  */
@@ -16,6 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+namespace
+{
+// Keeps a layout from arranging its widgets while several of them are shown or hidden, and has it
+// done once at the end. Showing a child of a visible parent activates the parent's layout at once,
+// so a run of setVisible(true) calls would otherwise arrange the whole form after each of them.
+class CLayoutHold
+{
+public:
+    explicit CLayoutHold(QLayout* pLayout) : m_pLayout(pLayout)
+    {
+        // A disabled layout still notes that it is out of date; it only does not act on it.
+        m_pLayout->setEnabled(false);
+    }
+    ~CLayoutHold()
+    {
+        m_pLayout->setEnabled(true);
+        // A form that is not on screen is arranged when it is shown.
+        if (m_pLayout->parentWidget()->isVisible())
+            m_pLayout->activate();
+    }
+    Q_DISABLE_COPY_MOVE(CLayoutHold)
+
+private:
+    QLayout* m_pLayout;
+};
+} // namespace
 
 CSocksCfg::CSocksCfg(QWidget* pParent) : CBaseDialog(pParent)
 {
@@ -43,6 +71,8 @@
     m_pcheckBox_EnableSOCKS = new QCheckBox(tr("Enable SOCKS"), pForm);
     m_pcheckBox_EnableSOCKS->setObjectName(QStringLiteral("m_pcheckBox_EnableSOCKS"));
     pLayout->addRow(m_pcheckBox_EnableSOCKS);
+    // OnVersionChanged finds the form's layout through the parent of this combo box, so it has to
+    // stay a direct child of the form.
     m_pcomboBox_Version = new QComboBox(pForm);
     m_pcomboBox_Version->setObjectName(QStringLiteral("m_pcomboBox_Version"));
     pLayout->addRow(label(QStringLiteral("label"), tr("SOCKS Version:")), m_pcomboBox_Version);
@@ -98,6 +128,8 @@
     const int iVersion = m_pcomboBox_Version->itemData(iIndex).toInt();
     if (iVersion != 4 && iVersion != 5)
         return;
+    // Released at the end of the function, when all four widgets have their new state.
+    const CLayoutHold hold(m_pcomboBox_Version->parentWidget()->layout());
     // Caption and field are separate widgets, so both have to be switched or half a row would stay
     // on screen.
     for (QWidget* pWidget : std::initializer_list<QWidget*>{m_plabel_Username, m_plineEdit_Username,
